A connection's allocator is meant to be sized to the input pin's requirements, but CompleteConnect only passes those requirements to DecideBufferSize and accepts whatever layout results. A derived pin that ignores them still connects, and the input pin then receives fewer, smaller or less aligned buffers, or a shorter prefix, than it asked for. When DecideBufferSize has sized the allocator, the connection should provide at least the requested buffer count, size, alignment and prefix, keeping anything larger that the derived pin chose. If that layout cannot be set, the connection should fail and log why.

CompleteConnect reads the input pin's requirements into request, turns a zero or negative cbAlign into 1, and hands request to DecideBufferSize. If DecideBufferSize succeeds, the allocator goes straight to NotifyAllocator. Nothing compares the layout that was set with the layout that was asked for. The comment at the top of the file says the allocator is sized to the input pin's requirements, but that holds only if the derived pin cooperates.

A shortfall is easy to produce. DecideBufferSize is pure virtual, so each derived pin writes its own, and filling a fresh ALLOCATOR_PROPERTIES with its own count and size is a natural way to do it. That pin then drops the requested alignment and prefix without any failure. The input pin would find out only when it uses a buffer, far from the place where the mistake was made. The base output pin holds both sides of the negotiation at connection time, so this is the right place to reconcile them.

I want the base class to raise the layout after DecideBufferSize returns. It reads the allocator's properties and compares the four fields with the requirements. If any field is short, it calls SetProperties again with the larger value of each field. The derived pin's choice therefore survives wherever it is already big enough, and the input pin gets its minimum everywhere else. When nothing is short, the second SetProperties call does not happen.

The simpler alternative is to refuse the connection when the layout falls short. That would break pairs of pins that connect today, although the allocator can satisfy both of them. The interface describes the requirements as something DecideBufferSize may honour, so a derived pin that ignores them is not at fault. Fixing each derived pin instead would repeat the same comparison in every one and leave the next one free to forget it.

The comparison needs its own copy of the requirements. DecideBufferSize takes request through a non-const pointer, so a derived pin may write its own numbers into it before calling SetProperties. If I compared against request afterwards, I could be comparing the derived pin's numbers with themselves and miss the shortfall. I therefore take the copy before the call, but after the alignment has become at least 1, so the copy never holds a zero or negative alignment.

Take an input pin that asks for 2 buffers, no particular size, alignment 16 and no prefix, and a derived pin that sets 4 buffers of 4096 bytes with alignment 1. Under the present lines the allocator keeps alignment 1 and the connection succeeds. Under the new lines alignment 1 is below 16, so the allocator is set to 4 buffers of 4096 bytes with alignment 16 and prefix 0. If the input pin asks for nothing, its copy holds zeros and alignment 1. The derived pin's layout already covers that, so the allocator is left alone.

An allocator that DecideBufferSize never sized needs care. SetProperties grants at least 1 buffer of at least 1 byte, so raising only the alignment of an unsized allocator would turn it into a valid but useless one. Commit reports VFW_E_SIZENOTSET for an unsized allocator, and that report should survive. Since a sized allocator has at least 1 buffer, a count below 1 identifies the unsized case, and the new code returns S_OK without touching the allocator. I treat a failed GetProperties in the same way.

SetProperties accepts only power-of-two alignments. For two powers of two, the larger value satisfies the smaller one, so taking the maximum is correct. An input pin that asks for alignment 24 while the derived pin sets 1 does change behaviour: it connects today, but the raise now fails with VFW_E_BADALIGN and CompleteConnect returns that code. I accept this because that request can't be met, and rounding it to 32 would only pretend to meet it. The failure is logged in the same form as the DecideBufferSize failure. It returns before NotifyAllocator, so neither pin has taken the allocator.

The other visible effect is on buffer length. A sample starts with its whole buffer as its actual data length, so a derived pin that never calls SetActualDataLength would deliver more bytes once cbBuffer is raised. A pin that sets the length for each sample is unaffected. A size that the derived pin remembers from its own SetProperties call stays safe, because the buffers can only become larger. Whether any existing pin relies on the default length still has to be checked.

Tests should pair an input pin that has requirements with an output pin that ignores them, and read the properties through Allocator() after connecting. One case should have every field short, and another should mix short and generous fields to show that the larger values stay. A third should overwrite the request inside DecideBufferSize, which pins down the separate copy. Two more should cover an unsized allocator, where Active still returns VFW_E_SIZENOTSET, and alignment 24 against 1, where CompleteConnect returns VFW_E_BADALIGN and Allocator() stays null.

@@ -1,14 +1,45 @@
 /*
- * Output pin that owns the connection's allocator: CompleteConnect creates it and sizes it to the
- * input pin's requirements, Active and Inactive commit and decommit it, and the Deliver calls
- * forward to the connected input pin. m_pInputPin is set only by a successful connection and
- * cleared on break, so outside a connection every Deliver call returns VFW_E_NOT_CONNECTED.
+ * Output pin that owns the connection's allocator: CompleteConnect creates it, has the derived pin
+ * size it and raises the result to the input pin's requirements, Active and Inactive commit and
+ * decommit it, and the Deliver calls forward to the connected input pin. m_pInputPin is set only by
+ * a successful connection and cleared on break, so outside a connection every Deliver call returns
+ * VFW_E_NOT_CONNECTED.
  */
 #include "graph/CBaseOutputPin.h"
+
+#include <algorithm>
 
 #include "app/Logger.h"
 
 namespace zvp {
+
+namespace {
+
+// True when `granted` is at least `needed` in every field. Alignments are powers of two, so a
+// larger one also satisfies a smaller one.
+bool Covers(const ALLOCATOR_PROPERTIES& granted, const ALLOCATOR_PROPERTIES& needed) {
+    return granted.cBuffers >= needed.cBuffers && granted.cbBuffer >= needed.cbBuffer &&
+           granted.cbAlign >= needed.cbAlign && granted.cbPrefix >= needed.cbPrefix;
+}
+
+// Raises each field of the allocator's layout that is below `needed`; larger values stay. Does
+// nothing when the layout already covers `needed`.
+HRESULT RaiseToRequirements(IMemAllocator* pAlloc, const ALLOCATOR_PROPERTIES& needed) {
+    ALLOCATOR_PROPERTIES granted;
+    // A sized allocator has at least 1 buffer. One that was never sized is left alone, so that
+    // Commit still reports it.
+    if (FAILED(pAlloc->GetProperties(&granted)) || granted.cBuffers < 1) return S_OK;
+    if (Covers(granted, needed)) return S_OK;
+    ALLOCATOR_PROPERTIES raised;
+    raised.cBuffers = std::max(granted.cBuffers, needed.cBuffers);
+    raised.cbBuffer = std::max(granted.cbBuffer, needed.cbBuffer);
+    raised.cbAlign = std::max(granted.cbAlign, needed.cbAlign);
+    raised.cbPrefix = std::max(granted.cbPrefix, needed.cbPrefix);
+    ALLOCATOR_PROPERTIES actual;
+    return pAlloc->SetProperties(&raised, &actual);
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(const char* pObjectName, CBaseFilter* pFilter, CCritSec* pLock,
                                HRESULT* phr, const char* pName)
@@ -23,12 +54,22 @@
     input->GetAllocatorRequirements(&request);
     // Zero alignment, as in the base input pin's zeroed request, becomes 1.
     if (request.cbAlign <= 0) request.cbAlign = 1;
+    // Copied because DecideBufferSize may write its own numbers into the request.
+    const ALLOCATOR_PROPERTIES needed = request;
     HRESULT hr = DecideBufferSize(allocator.get(), &request);
     if (FAILED(hr)) {
         Log(LogPoint{"CBaseOutputPin::CompleteConnect", kLogInfo},
             "%s: DecideBufferSize failed (%08x)", m_pName.c_str(), unsigned(hr));
         // The new allocator is dropped; the pin keeps neither the allocator nor the input pin from
         // this attempt.
+        return hr;
+    }
+    // The derived pin may have ignored the request; the input pin still gets what it asked for.
+    hr = RaiseToRequirements(allocator.get(), needed);
+    if (FAILED(hr)) {
+        Log(LogPoint{"CBaseOutputPin::CompleteConnect", kLogInfo},
+            "%s: input pin's allocator requirements not met (%08x)", m_pName.c_str(),
+            unsigned(hr));
         return hr;
     }
     hr = input->NotifyAllocator(allocator, false);
